The composition tests look closely at the text layer but only loosely at the contour and shadow drawn with it. The default showing never compares the contour's font size or family with the text's, the shadow's caption goes unchecked, full screen checks the text alone, and the overtall window checks a single contour copy. A layer left behind or drawn at the wrong size would pass there. Please have these tests hold the visible layers to the text. Also cover contour and shadow together on shrunken, overtall and overwide texts, and switching them between showings.

The hint window draws its text in six labels: `Label1` is the text, `Label2` to `Label5` are the contour copies one pixel to the left, below, right and above, and `Label6` is the shadow five pixels right and down. What the user sees is correct only when these labels agree with each other. A contour copy with a stale size or position shows up as a ghost next to the text, even if `Label1` itself is perfect.

The present checks cover that agreement unevenly. The default test goes through the four contour copies and compares visibility, position, colour and caption, but from the font it reads only the colour. If a copy kept a different point size or family, every expectation in that loop would still hold.

The shadow test has a similar hole. It expects the contour copies to be hidden and `Label6` to be visible at 10,10 in black. It does not ask which caption the shadow carries or at what size it is drawn, so an empty shadow, or one at another size, would satisfy it.

Two of the tests that move the text are thinner still. The full-screen loop computes `textAt` and compares only `Label1` with it. The overtall test compares `Label1` and then `Label3`, which leaves the left, right and upper copies unexamined in the very case where the vertical shift is largest.

I want one statement of the rule that these tests can share: a visible layer has the text's caption and the text's font apart from the colour, and it lies at a fixed offset from the text's position. A switched-off layer only has to be hidden. Where a hidden label lies or what it holds does not matter to the user, so I do not want the tests to pin that down.

I put this into `expectLayer`, which handles one label, and `expectLayers`, which applies it to the five labels with their offsets. The colour is a `std::optional<Colour>`, so one argument says both whether the layer is drawn and in which colour. A separate flag next to a colour would allow combinations that mean nothing, such as a hidden layer with an expected colour. This needs the `<optional>` header.

The alternative would be to extend the anonymous struct in the default test and copy its table of absolute points into each further test. Those points depend on the window, so every case would need five hand-computed positions, and a reader would have to subtract them to see the rule. Measuring from `Label1` states the offset directly. The price is that a wrong text position would carry the other layers along, so the absolute position of `Label1` has to be asserted beside each call where it matters.

That condition decides what can be replaced without weakening anything. In the default test `Label1` is already expected at 5,5 with the caption `Sentence`, so the offsets still demand 4,5 and 5,6 and 6,5 and 5,4, and the copies still have to carry `Sentence`. In the overtall test `Label1` is pinned as well, which makes the separate `Label3` line redundant. The shadow test does not assert the text's position, so I keep its literal 10,10 for `Label6` there.

The overtall case shows the difference in numbers. A "W" at 1000 points makes a window 1510 pixels high on a monitor of 768, so the text sits at y = (768 - 1510) / 2 + 5, which is -366. Today only `Label3` at 5,-365 is compared with that. With the shared check `Label2` must be at 4,-366, `Label4` at 6,-366 and `Label5` at 5,-367, each at 1000 points. If `Label5` stayed at 5,4, the present expectations would pass and the new ones would fail.

Full screen gives a second example. With an opaque background and single affirmations the text is expected at 257,359. The present loop stops there, while the new call also wants the contour at 256,359, 257,360, 258,359 and 257,358. The other two cases of that loop keep the text at 5,5 and go through the same call, so the rule is checked for both kinds of window.

Contour and shadow also need to be tested together on texts that fitting has changed, because the shadow test runs without the contour. I add a table with three cases. The default sentence on a 300-pixel monitor shrinks to 15 points and stays at 5,5. The "W" at 1000 points gives the overtall case. A thousand characters at 1 point are 500 pixels wide, so on 300 pixels the text starts at (300 - 510) / 2 + 5, which is -100. Each case asserts the size and position of `Label1` first, so that the relative checks stand on firm ground.

The last gap is what happens from one showing to the next. The labels live as long as the window, so a layer that was visible once must be hidden when the user turns it off, and must come back when it is turned on again. `Settings` reads its values live from the dialog, so the test can switch `cbKonturtransparenz` and `cbSchatten` between showings without restarting. The first of these is inverted: a checked box means no contour.

I order the four steps so that each layer group changes in a useful way. The run starts with both layers, drops the contour, then drops the shadow, and finally brings the contour back alone. The contour is therefore seen going off and returning, and the shadow is seen going off after two showings. Each step hides the window at its end, because the composition belongs to the change from hidden to visible.

When a check inside a shared function fails, the reported line is the same for every caller, so each label gets a `SCOPED_TRACE` with its role, and the table and the switching steps add their own trace. I expect the program to satisfy all of this as it stands. The contour and shadow steps of `TfrmHint` receive the settings but no text position, so they probably derive their places from `Label1`, and the change stays within the tests.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     ProgramHarness h;
     bool started = false;
 };
+
+constexpr Colour WhiteContour = 0xFFFFFF;
+constexpr Colour BlackShadow = 0x000000;
+
+// Checks one layer against the text layer: the same caption and font at the given offset, in the
+// layer's own colour. No colour means that the layer is switched off; it then only has to be hidden.
+void expectLayer(const char* name, const Label& layer, const Label& text, Point offset, std::optional<Colour> colour) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layer.visible(), colour.has_value());
+    if (!colour) return;
+    const Point at = text.position();
+    EXPECT_EQ(layer.position(), (Point{at.x + offset.x, at.y + offset.y}));
+    EXPECT_EQ(layer.caption(), text.caption());
+    FontSpec expected = text.font();
+    expected.colour = *colour;
+    EXPECT_EQ(layer.font(), expected);
+}
+
+// Checks the contour copies and the shadow of a showing. All offsets are measured from Label1, so
+// the caller checks where Label1 itself lies.
+void expectLayers(const TfrmHint& hint, std::optional<Colour> contour, std::optional<Colour> shadow) {
+    expectLayer("left contour copy", hint.Label2, hint.Label1, {-1, 0}, contour);
+    expectLayer("lower contour copy", hint.Label3, hint.Label1, {0, 1}, contour);
+    expectLayer("right contour copy", hint.Label4, hint.Label1, {1, 0}, contour);
+    expectLayer("upper contour copy", hint.Label5, hint.Label1, {0, -1}, contour);
+    expectLayer("shadow", hint.Label6, hint.Label1, {5, 5}, shadow);
+}
 
 // The 509 x 50 window is centred on the default 1024 x 768 monitor: (1024-509)/2 = 257 and
 // (768-50)/2 = 359. The text sits at the 5-pixel margin with the contour copies one pixel around
@@ -52,17 +80,7 @@
     EXPECT_EQ(hint.Label1.caption(), Sentence);
     EXPECT_EQ(hint.Label1.font(), (FontSpec{"Verdana", 27, 0, 0x000000}));
     EXPECT_EQ(hint.Label1.position(), (Point{5, 5}));
-    const struct {
-        const Label* layer;
-        Point at;
-    } contour[] = {{&hint.Label2, {4, 5}}, {&hint.Label3, {5, 6}}, {&hint.Label4, {6, 5}}, {&hint.Label5, {5, 4}}};
-    for (const auto& c : contour) {
-        EXPECT_TRUE(c.layer->visible());
-        EXPECT_EQ(c.layer->position(), c.at);
-        EXPECT_EQ(c.layer->font().colour, 0xFFFFFFu);
-        EXPECT_EQ(c.layer->caption(), Sentence);
-    }
-    EXPECT_FALSE(hint.Label6.visible());
+    expectLayers(hint, WhiteContour, std::nullopt);
     EXPECT_EQ(hint.DisplayTimer.interval(), 2700);
 }
 
@@ -72,10 +90,27 @@
     h.stored()["Konturtransparenz"] = 1;
     show();
     const TfrmHint& hint = h.hint();
-    for (const Label* copy : {&hint.Label2, &hint.Label3, &hint.Label4, &hint.Label5}) EXPECT_FALSE(copy->visible());
-    EXPECT_TRUE(hint.Label6.visible());
     EXPECT_EQ(hint.Label6.position(), (Point{10, 10}));
-    EXPECT_EQ(hint.Label6.font().colour, 0x000000u);
+    expectLayers(hint, std::nullopt, BlackShadow);
+}
+
+// The labels outlive a showing, so a layer switched off must disappear and one switched on again
+// must return. A checked cbKonturtransparenz means no contour.
+TEST_F(Composition, SwitchingContourAndShadowChangesTheNextShowing) {
+    const struct {
+        bool contour, shadow;
+    } steps[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+    h.start();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("contour ") + (s.contour ? "on" : "off") + ", shadow " + (s.shadow ? "on" : "off"));
+        h.config().cbKonturtransparenz.setChecked(!s.contour);
+        h.config().cbSchatten.setChecked(s.shadow);
+        h.hint().show();
+        EXPECT_EQ(h.hint().Label1.position(), (Point{5, 5}));
+        expectLayers(h.hint(), s.contour ? std::optional<Colour>(WhiteContour) : std::nullopt,
+                     s.shadow ? std::optional<Colour>(BlackShadow) : std::nullopt);
+        h.hint().hide();
+    }
 }
 
 // Only an opaque background without multiple affirmations fills the monitor, and its text then
@@ -102,6 +137,7 @@
         }
         const Point textAt = c.expected.width == 1024 ? Point{257, 359} : Point{5, 5};
         EXPECT_EQ(p.hint().Label1.position(), textAt);
+        expectLayers(p.hint(), WhiteContour, std::nullopt);
     }
 }
 
@@ -206,7 +242,39 @@
     EXPECT_EQ(h.hint().Label1.font().size, 1000);
     EXPECT_EQ(h.hint().bounds, (Rect{(1024 - 510) / 2, 0, 510, 768}));
     EXPECT_EQ(h.hint().Label1.position(), (Point{5, (768 - 1510) / 2 + 5}));
-    EXPECT_EQ(h.hint().Label3.position(), (Point{5, (768 - 1510) / 2 + 6}));
+    expectLayers(h.hint(), WhiteContour, std::nullopt);
+}
+
+// Contour and shadow are both on here. A thousand characters at 1 point are 500 pixels wide, so
+// their text starts left of the 300-pixel monitor, where the uncut 510-pixel window would put it.
+TEST_F(Composition, ContourAndShadowStayWithATextThatFittingShrinksOrMoves) {
+    struct Case {
+        const char* name;
+        Rect monitor;
+        int storedSize;
+        std::string text;
+        int shownSize;
+        Point textAt;
+    };
+    const Case cases[] = {
+        {"shrunken", {0, 0, 300, 200}, 27, Sentence, 15, {5, 5}},
+        {"overtall", {0, 0, 1024, 768}, 1000, "W", 1000, {5, (768 - 1510) / 2 + 5}},
+        {"overwide", {0, 0, 300, 200}, 27, std::string(1000, 'x'), 1, {(300 - 510) / 2 + 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramHarness p;
+        p.fake.monitors.monitors = {c.monitor};
+        p.stored()["FontSize"] = c.storedSize;
+        p.stored()["Schatten"] = 1;
+        p.start();
+        p.config().Edit5.setText(c.text);
+        p.hint().show();
+        EXPECT_EQ(p.hint().Label1.caption(), c.text);
+        EXPECT_EQ(p.hint().Label1.font().size, c.shownSize);
+        EXPECT_EQ(p.hint().Label1.position(), c.textAt);
+        expectLayers(p.hint(), WhiteContour, BlackShadow);
+    }
 }
 
 // 580 characters at 1 point are 290 wide; with the 10-pixel margin they fill exactly the 300-pixel
